The wall clock tests check the calendar conversion too thinly. The round trip follows a single instant in February 2024, the step into March compares the month alone, and out-of-range tick counts are judged by year alone. A fixed clock that has been advanced is read back by minute and second only. A conversion that goes wrong in another month, or on a century leap day, could slip through. We want both directions verified for every month from year 1 to 9999, whole dates compared in these places, and 29 February 1900 and year 10000 refused. Existing checks must keep their strength.

The round-trip test converts one instant, 23:59:58.789 on 29 February 2024, and compares the seven fields of the result one by one. That is a good check for that instant, but it says little about the other months. Calendar arithmetic usually goes wrong at month ends and in century years, and one leap day in 2024 exercises neither a 30-day month nor the rule that 1900 is not a leap year.

Several neighbouring checks also look at less than they claim. The comment about two seconds later says the result is already 1 March, yet only the month is compared with 3. A conversion that returned 2 March, or left the hour at 23, would pass. The out-of-range checks have the same weakness: a `ToCivil(-5)` that returned 31 December of year 1 passes today, because only `year` is compared with 1. After `Advance`, only the minute 31 and the second 30 are compared, so a wrong day or hour from `Now()` would go unnoticed by those two checks.

I want one helper that compares all seven `CivilTime` fields, because writing out seven expectations in each place is what invites the short version. An equality operator would need either a change to the header or a local operator, and its failure would report only that two times differ. Separate `EXPECT_EQ` calls in `ExpectCivil` name the field that is off. The helper takes the place of the seven comparisons in the round trip, where the original fields of `t` are exactly the expected result, so that check loses nothing.

For the breadth, I prefer walking the calendar to adding more hand-picked dates. The test keeps its own tick count, starting at 0 for the first month of year 1, and moves it forward by the length of each month. The lengths come from a small table and the Gregorian leap rule written out in the test, so the expected values do not depend on `FromCivil` or `ToCivil`. If the two functions shared the same mistake, a pure round trip would hide it, while an independent count exposes it. Going month by month rather than day by day keeps this to 9999 times 12 steps and still touches both sides of each month boundary.

In each month I check two instants in both directions. The first is midnight on day 1. The second is the end of the last day: `FromCivil` with 23:59:59.999 must lie one millisecond of ticks before the next month, and `ToCivil` of the very last tick must give those same fields, since the fraction below a millisecond is dropped. The existing round trip already relies on that, as it adds 5'000 ticks and still expects 789.

February 1900 shows the difference. The walk gives it 28 days, so the tick before March must read 28 February 1900 at 23:59:59.999. A conversion that treated each fourth year as a leap year would report 29 February there, or already disagree in an earlier century. On the input side, `{1900, 2, 29}` must throw `ArgumentError`, and so must year 10000, because the header gives 1..9999 as the range for `year`.

For the clamped values I can be exact at the lower end: -5 ticks settles on tick 0, which is midnight on 1 January of year 1. At the upper end the header promises only that the result stays within 9999-12-31, so I compare year, month and day for `INT64_MAX` and leave the time of day open. The comment there should then speak of the first or last day rather than year.

One practical point is the amount of output. A single wrong month length would shift all later months, so the walk has to stop at the first month that fails. The `ASSERT_EQ` calls return at once, but the expectations inside the helper do not, so I check `HasFailure()` at the end of each step. A scoped trace with the year and month makes the failing step identifiable, even when only the hour or the day differs.

@@ -6,6 +6,17 @@
 
 namespace engine {
 namespace {
+
+// Compares every field, so that a failure names the one that is off.
+void ExpectCivil(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 // Checks the conversion between calendar fields and tick counts, and the switch between a fixed
 // and a running clock. FromCivil and ToCivil are tested against each other and against known
@@ -21,15 +32,32 @@
     CivilTime t{2024, 2, 29, 23, 59, 58, 789};
     int64_t ticks = WallClock::FromCivil(t);
     CivilTime back = WallClock::ToCivil(ticks + 5'000);  // half a millisecond more
-    EXPECT_EQ(back.year, 2024);
-    EXPECT_EQ(back.month, 2);
-    EXPECT_EQ(back.day, 29);
-    EXPECT_EQ(back.hour, 23);
-    EXPECT_EQ(back.minute, 59);
-    EXPECT_EQ(back.second, 58);
-    EXPECT_EQ(back.millisecond, 789);
+    ExpectCivil(back, t);
     // Two seconds after 23:59:58.789 on 29 February is already 1 March.
-    EXPECT_EQ(WallClock::ToCivil(ticks + 2 * WallClock::kTicksPerSecond).month, 3);
+    ExpectCivil(WallClock::ToCivil(ticks + 2 * WallClock::kTicksPerSecond),
+                {2024, 3, 1, 0, 0, 0, 789});
+}
+
+TEST(WallClock, EveryMonthConvertsBothWays) {
+    // The days are counted here, independently of the clock's own arithmetic.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t ticks = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const CivilTime first{year, month, 1, 0, 0, 0, 0};
+            const CivilTime last{year, month, days, 23, 59, 59, 999};
+            ASSERT_EQ(WallClock::FromCivil(first), ticks);
+            ExpectCivil(WallClock::ToCivil(ticks), first);
+            ticks += days * WallClock::kTicksPerDay;
+            ASSERT_EQ(WallClock::FromCivil(last), ticks - WallClock::kTicksPerMillisecond);
+            ExpectCivil(WallClock::ToCivil(ticks - 1), last);
+            // One wrong month would shift all the later ones, so stop at the first.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(WallClock, InvalidFieldsAreRejected) {
@@ -39,9 +67,14 @@
     EXPECT_THROW(WallClock::FromCivil({2023, 1, 0, 0, 0, 0, 0}), ArgumentError);
     EXPECT_THROW(WallClock::FromCivil({2023, 1, 1, 24, 0, 0, 0}), ArgumentError);
     EXPECT_THROW(WallClock::FromCivil({2023, 1, 1, 0, 0, 0, 1000}), ArgumentError);
-    // Tick counts outside the calendar do not throw but settle on its first or last year.
-    EXPECT_EQ(WallClock::ToCivil(-5).year, 1);
-    EXPECT_EQ(WallClock::ToCivil(INT64_MAX).year, 9999);
+    EXPECT_THROW(WallClock::FromCivil({1900, 2, 29, 0, 0, 0, 0}), ArgumentError);
+    EXPECT_THROW(WallClock::FromCivil({10000, 1, 1, 0, 0, 0, 0}), ArgumentError);
+    // Tick counts outside the calendar do not throw but settle on its first or last day.
+    ExpectCivil(WallClock::ToCivil(-5), {1, 1, 1, 0, 0, 0, 0});
+    CivilTime end = WallClock::ToCivil(INT64_MAX);
+    EXPECT_EQ(end.year, 9999);
+    EXPECT_EQ(end.month, 12);
+    EXPECT_EQ(end.day, 31);
 }
 
 TEST(WallClock, FixedClockStandsStillUntilAdvanced) {
@@ -51,8 +84,7 @@
     EXPECT_EQ(WallClock::NowTicks(), start);
     // Ninety seconds take 8:30:00 to 8:31:30.
     WallClock::Advance(90 * WallClock::kTicksPerSecond);
-    EXPECT_EQ(WallClock::Now().minute, 31);
-    EXPECT_EQ(WallClock::Now().second, 30);
+    ExpectCivil(WallClock::Now(), {2023, 6, 1, 8, 31, 30, 0});
     int64_t offset = WallClock::NowTicks() - WallClock::UtcNowTicks();
     // UTC has to follow the fixed clock too, apart from the zone offset. If it still read the
     // system time, the gap to 2023 would far exceed 15 hours.
